Most checks of what happens around a chosen device rest on one hand-picked chip: the caption and the panel line use STM8S105, and the search filter uses STM8S003. A fault on another chip could pass unnoticed. Extend the tests across the whole device table. They should cover names in lower case, list places in settings, the device table's own queries, the edition change and its notices, restored settings, search hits and the panel line. Also cover a picked value that STM8S003 lacks when that chip is chosen with the panel open. Program behaviour must stay as it is.

The facts cover 13 devices, and the first test requires exactly that number. Several checks in the same file nevertheless look at one chip only. `device_caption` is compared for the null device and for STM8S105, `written_for` for empty settings and for "stm8s105", and the "uart" search is filtered for `s003` alone. The cause is simple: these checks are written by hand as examples, and nothing repeats them over the table.

That matters because the device table is data, and data goes wrong one row at a time. A misspelt name, a token missing from `tokens_absent` or an entry under the wrong module affects one chip and leaves the examples green. I therefore want the facts to be the source of the expected values, and I want the loops to run over every row.

I start with three small helpers. `settings_on` gives V2.3's settings with a named device, `facts_allow` answers whether the facts let a device have an entry, and `in_lower_case` makes the spelling a user might type. The condition behind `facts_allow` already stands inside the offered-tree test as a two-part expression. I call the helper there too, so the rule about modules and absent entries has one definition and the new checks cannot drift from it.

The device table has its own queries, `has_module`, `has_entry` and `has_token`, and I compare them with the facts directly. I ask about entries only for modules the device has, because the header describes `entries_absent` as entries of those modules. For the same reason I ask about tokens only in the lists of entries the device has. A generated row may well leave out tokens that matter only to hidden entries, and a check on those would claim more than the table promises.

The spot checks pass settings that name both the edition and the device. I add the same lookup with the device alone, because a device's edition applies whatever the settings say. For STM8S208 and "CAN_Init" the present line expects an entry with V2.3 written out, and the new line expects the same entry with only `.device` set. I also look each name up through `entry_named` in lower case, since the session accepts function names in any case.

The largest new check concerns places in settings. A setting such as "1004=10" counts in the edition's list whatever the chip, while the chip's own list closes up over what it lacks. For each device, each offered entry and each choice box, I apply every place of the V2.3 list. A token in `tokens_absent` must give `not_on_chip`. Any other place must give `ok`, and the selected item must carry the same token as the edition's item at that place.

I compare tokens and not indices there, because the two lists number their items differently by design. If a list had two items with the same token, the comparison would still be right, since either of them writes the same text. A wrong result stops the test at once through `ASSERT_EQ`, as one wrong mapping would otherwise probably repeat for a long run of items. The message names the entry and the setting, and the trace names the device.

Next comes the case of a value picked before the device is chosen. On `ITC_SetSoftwarePriority` I take two settings, "1004=ITC_IRQ_SPI" and "1004=ITC_IRQ_CAN_RX". STM8S003 has the first and lacks the second. After `carry_over` into a fresh STM8S003 panel, the first must leave no parameter fallen back and must write the snippet that the V2.3 panel writes. The second must report one fallen parameter and must write what a fresh panel writes.

I run the same two settings through a `Session`, because that is how a user meets the rule: the panel is open and `choose_device` is called. The snippet must match the same expectation, and the notice must be non-empty when the value fell back. I do not pin the wording of that notice, since the panel's parameter name enters into it and I would be guessing. Each setting gets its own session, so the second does not depend on the way back from a device to none.

For names, the loop asks `device_named` for each device's name in lower case and requires the address of that very row. A comparison of names alone would miss a lookup that lands on a copied row, and `Settings` compares devices by pointer. "stm8s105", for example, is tried today only through `written_for`, whose answer shows the name and not which row was found. I also use the `among` argument: with only the first device given, the last one is not found, and "all" still means every device with an empty span.

The edition rules get the same treatment. From classic settings with casts on, each device must bring V2.3, keep the casts and produce the notice with its own name in it. Going back to classic must drop the device and say so. Moving from one device to another must change only the device and say nothing. With 13 devices this is 169 moves, which is still trivial work, and it includes choosing the device already chosen.

In the same loop I pass the session's `kept()` pairs to a second session's `restore` and expect equal settings. The device is stored by name, so this is the place where a name that cannot be read back would lose a user's choice. I pass the pairs straight across and do not inspect their text, because the stored form is not the subject here.

For search, I considered comparing a device's hits with the V2.3 hits filtered by the facts. That would be too strict, since an entry may be found through a list item the device lacks and then rightly disappear. The sound rule is one-sided: no hit may be an entry the facts refuse. I apply it to four broad queries on each device, next to the existing "uart" line for STM8S003, which stays.

I considered replacing the hand-written examples with the loops, but I keep them all. They state literal values such as "芯片：STM8S105", while the loops build their expectations from the table, so an error shared by both sides would show only in the literals. The only new include is `<cctype>` for `std::tolower`, and the opening comment now mentions open panels and kept settings. Everything is confined to tests, so nothing a caller uses changes.

@@ -1,10 +1,12 @@
 // The device setting: for each device of the facts file (devices.json, read
 // here as the headers' preprocessor runs left it), the tree and every list
 // offer exactly what the device has; and how choosing a device goes with the
-// edition setting.
+// edition setting, the values of an open panel and the settings kept between
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,23 @@
     return lists;
 }
 
+// V2.3's settings with the named device chosen.
+Settings settings_on(std::string_view device) {
+    return {.edition = Edition::v23, .device = *device_named(device)};
+}
+
+// Whether the facts let the device have an entry of V2.3's tree.
+bool facts_allow(const Facts& device, const Entry& entry) {
+    return device.modules.contains(std::string(entry.module().name)) &&
+           !device.entries_absent.contains(reference(entry));
+}
+
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 TEST(Device, EveryDeviceOfTheFactsIsInTheTable) {
     ASSERT_EQ(facts().size(), 13u);
     ASSERT_EQ(devices().size(), facts().size());
@@ -89,8 +108,7 @@
         for (const Module* module : catalogue().modules)
             for (const Entry& entry : entries(*module, v23)) {
                 const std::string ref = reference(entry);
-                const bool offered = device.modules.contains(std::string(module->name)) &&
-                                     !device.entries_absent.contains(ref);
+                const bool offered = facts_allow(device, entry);
                 if (offered) expected_entries.insert(ref);
                 else absent_seen.insert(ref);
                 EXPECT_EQ(find_entry(catalogue(), ref, settings).has_value(), offered) << ref;
@@ -120,6 +138,33 @@
     }
 }
 
+// What the table itself answers, which the offered tree is made from: asked
+// of the modules, of the entries of those the device has, and of the tokens
+// in the lists of the entries it has.
+TEST(Device, TheTableAnswersAsTheFactsDo) {
+    const Settings v23{.edition = Edition::v23};
+    for (const auto& [name, device] : facts()) {
+        SCOPED_TRACE(name);
+        const Settings settings = settings_on(name);
+        const Device& row = *settings.device;
+        for (const Module* module : catalogue().modules) {
+            const bool has_module = device.modules.contains(std::string(module->name));
+            EXPECT_EQ(row.has_module(module->name), has_module) << module->name;
+            EXPECT_EQ(offers(settings, *module), has_module) << module->name;
+            if (!has_module) continue;
+            for (const Entry& entry : entries(*module, v23)) {
+                const bool has_entry = facts_allow(device, entry);
+                EXPECT_EQ(row.has_entry(module->name, entry.position()), has_entry) << reference(entry);
+                if (!has_entry) continue;
+                for (const auto& [id, tokens] : lists_of(entry, v23))
+                    for (const std::string& token : tokens)
+                        EXPECT_EQ(row.has_token(token), !device.tokens_absent.contains(token))
+                            << reference(entry) << " " << id << " " << token;
+            }
+        }
+    }
+}
+
 TEST(Device, SpotChecks) {
     // Spot checks of the facts the generated test above reads, by hand.
     struct Case {
@@ -136,6 +181,11 @@
     for (const Case& c : cases) {
         const Settings settings{.edition = Edition::v23, .device = *device_named(c.device)};
         EXPECT_EQ(find_entry(catalogue(), c.entry, settings).has_value(), c.offered) << c.device << " " << c.entry;
+        // The device's edition applies whatever the settings say of it.
+        const Settings device_alone{.device = settings.device};
+        EXPECT_EQ(find_entry(catalogue(), c.entry, device_alone).has_value(), c.offered) << c.device << " " << c.entry;
+        // As the session finds it: the name in any case.
+        EXPECT_EQ(entry_named(in_lower_case(c.entry), settings).has_value(), c.offered) << c.device << " " << c.entry;
     }
 }
 
@@ -168,6 +218,69 @@
     EXPECT_EQ(box->list, full->list);
 }
 
+// Every place of every list, on every device: it selects the item the
+// edition has there, or is refused because the chip lacks that item.
+TEST(Device, APlaceNamesTheEditionsItemOnEveryDevice) {
+    const Settings v23{.edition = Edition::v23};
+    for (const auto& [name, device] : facts()) {
+        SCOPED_TRACE(name);
+        const Settings settings = settings_on(name);
+        for (const Module* module : offered_modules(catalogue(), settings))
+            for (const Entry& entry : entries(*module, settings)) {
+                const auto offered = lists_of(entry, settings);
+                const auto whole = lists_of(*find_entry(catalogue(), reference(entry), v23), v23);
+                PanelState panel(entry, Edition::v23);
+                for (const auto& [id, tokens] : whole)
+                    for (std::size_t place = 0; place < tokens.size(); ++place) {
+                        const std::string setting = std::to_string(id) + "=" + std::to_string(place);
+                        const bool absent = device.tokens_absent.contains(tokens[place]);
+                        ASSERT_EQ(panel.apply(setting),
+                                  absent ? PanelState::Result::not_on_chip : PanelState::Result::ok)
+                            << reference(entry) << " " << setting;
+                        if (absent) continue;
+                        const int index = panel.selected_index(id);
+                        ASSERT_GE(index, 0) << reference(entry) << " " << setting;
+                        EXPECT_EQ(offered.at(id).at(static_cast<std::size_t>(index)), tokens[place])
+                            << reference(entry) << " " << setting;
+                    }
+            }
+    }
+}
+
+// A device chosen while a panel is open: a value the device has stays, one
+// it lacks falls back to the default, and the user is told.
+TEST(Device, AValueTheDeviceLacksFallsBackToTheDefault) {
+    const Entry classic = *catalogue().find("ITC_SetSoftwarePriority");
+    const Settings v23{.edition = Edition::v23};
+    const Settings s003 = settings_on("STM8S003");
+    const PanelState fresh(read_in(classic, s003), Edition::v23);
+    struct Case {
+        const char* setting;
+        bool on_s003;
+    };
+    const Case cases[] = {{"1004=ITC_IRQ_SPI", true}, {"1004=ITC_IRQ_CAN_RX", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        PanelState every(read_in(classic, v23), Edition::v23);
+        ASSERT_EQ(every.apply(c.setting), PanelState::Result::ok);
+        const auto expected = c.on_s003 ? build_snippet(classic, every, v23) : build_snippet(classic, fresh, s003);
+
+        PanelState moved = fresh;
+        EXPECT_EQ(moved.carry_over(every).size(), c.on_s003 ? 0u : 1u);
+        EXPECT_EQ(build_snippet(classic, moved, s003), expected);
+
+        Session session(v23);
+        ASSERT_TRUE(session.open("ITC_SetSoftwarePriority"));
+        ASSERT_EQ(session.apply(c.setting), PanelState::Result::ok);
+        session.choose_device(s003.device);
+        EXPECT_EQ(session.settings(), s003);
+        EXPECT_EQ(session.snippet(), expected);
+        if (!c.on_s003) {
+            EXPECT_FALSE(session.notice().empty());
+        }
+    }
+}
+
 // 全部 is the catalogue as it always was, in either edition.
 TEST(Device, AllDevicesIsTheWholeCatalogue) {
     for (Edition edition : editions()) {
@@ -201,6 +314,19 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(device_name(*found), c.device ? c.device : "all") << c.name;
     }
+    for (const Device& device : devices()) {
+        const auto found = device_named(in_lower_case(device.name));
+        ASSERT_TRUE(found) << device.name;
+        EXPECT_EQ(*found, &device) << device.name;
+        EXPECT_EQ(device_name(&device), device.name);
+        EXPECT_EQ(device_caption(&device), device.name);
+    }
+    // A name is looked for among the devices given; "all" needs none of them.
+    const auto first = devices().first(1);
+    EXPECT_TRUE(device_named(devices().front().name, first).has_value());
+    EXPECT_FALSE(device_named(devices().back().name, first).has_value());
+    const auto every = device_named("all", {});
+    EXPECT_TRUE(every && !*every);
     EXPECT_EQ(device_caption(nullptr), "全部");
     EXPECT_EQ(device_caption(*device_named("STM8S105")), "STM8S105");
 }
@@ -245,6 +371,39 @@
     EXPECT_EQ(settled(mixed), (Settings{.edition = Edition::v23, .device = s003}));
     EXPECT_EQ(edition_of(mixed), Edition::v23);
     EXPECT_EQ(find_entry(catalogue(), "I2C_ReceiveData", mixed)->prototype(), "uint8_t I2C_ReceiveData(void);");
+}
+
+// The same rules for each row of the table, and the choice read back from
+// what a session keeps between runs.
+TEST(Device, EveryDeviceIsChosenLeftAndKeptAlike) {
+    for (const Device& device : devices()) {
+        SCOPED_TRACE(std::string(device.name));
+        const std::string source = std::string(device.name) + " 的资料来自 V2.3 库";
+        const Settings chosen{.edition = Edition::v23, .casts = true, .device = &device};
+
+        const SettingsChange from_classic = with_device({.casts = true}, &device);
+        EXPECT_EQ(from_classic.settings, chosen);
+        EXPECT_EQ(from_classic.notice, "已改用 V2.3 写法：" + source);
+        EXPECT_EQ(settled({.casts = true, .device = &device}), chosen);
+        EXPECT_EQ(settled(chosen), chosen);
+
+        EXPECT_EQ(with_edition(chosen, Edition::v23).settings, chosen);
+        const SettingsChange to_classic = with_edition(chosen, Edition::classic);
+        EXPECT_EQ(to_classic.settings, (Settings{.casts = true}));
+        EXPECT_EQ(to_classic.notice, "芯片已改为全部：" + source);
+
+        // From one device to another the edition stays: nothing to say.
+        for (const Device& other : devices()) {
+            const SettingsChange moved = with_device(chosen, &other);
+            EXPECT_EQ(moved.settings, (Settings{.edition = Edition::v23, .casts = true, .device = &other}));
+            EXPECT_EQ(moved.notice, "") << other.name;
+        }
+
+        const Session session(chosen);
+        Session again;
+        again.restore(session.kept());
+        EXPECT_EQ(again.settings(), chosen);
+    }
 }
 
 // An entry read from the tree of some settings is handed on as it is for
@@ -291,10 +450,21 @@
         EXPECT_EQ(functions(search(catalogue(), c.query, s003)).contains(c.function), c.on_s003) << c.query;
     }
     for (const SearchHit& hit : search(catalogue(), "uart", s003)) EXPECT_NE(hit.entry.module().name, "UART3");
+    // Broad queries on every device: each hit is an entry its facts allow.
+    for (const auto& [name, device] : facts()) {
+        SCOPED_TRACE(name);
+        const Settings settings = settings_on(name);
+        for (const char* query : {"uart", "TIM", "Init", "ITC_IRQ"})
+            for (const SearchHit& hit : search(catalogue(), query, settings))
+                EXPECT_TRUE(facts_allow(device, hit.entry)) << query << " finds " << reference(hit.entry);
+    }
 }
 
 TEST(Device, ThePanelSaysWhichDevice) {
     EXPECT_EQ(written_for({}), "");
+    EXPECT_EQ(written_for({.edition = Edition::v23}), "");
+    for (const Device& device : devices())
+        EXPECT_EQ(written_for({.edition = Edition::v23, .device = &device}), "芯片：" + std::string(device.name));
     EXPECT_EQ(written_for({.edition = Edition::v23, .device = *device_named("stm8s105")}), "芯片：STM8S105");
 }
 
